Several tests of the settings file pick entries out of the saved document's "fields" array by bare position, with a comment saying which field the number stands for. The rows for a missing, a repeated and an unknown field also each unpack that array and put it back by hand, and the check of the delay's shown text dereferences its search result without knowing that anything was found. Tests should refer to these entries by field name and state only what they change, and an absent delay entry should give an ordinary test failure. What is checked today must still be checked.

The document that these tests work on keeps its field entries in a JSON array under "fields", and each entry carries its own "name". Even so, several places reach an entry by number. The "missing field" row calls `fields.removeAt(3)`, the "field listed twice" row copies `fields.at(5)`, and the readability test reads Kt from `fields.at(1)`. In the first and last of these a comment has to translate the number, and in the second only the expected message reveals which field is meant.

The numbers are correct for the present table, so nothing fails today. The weakness is that each row states its target twice, once as a position and once as a name in the expected text, and nothing ties the two together. If a field were placed ahead of `diBlockToMode`, `removeAt(3)` would remove a neighbour while the row still expected `"diBlockToMode": missing`. The row would then fail for a reason that has nothing to do with how missing fields are reported.

The second awkwardness is the unpacking. `QJsonArray` is a value, so changing the array inside a `QJsonObject` means taking it out, changing it and inserting it again. `editField` does this, and so do the rows for a missing, a repeated and an unknown field. In the "missing field" row, two of the three statements are only this transport. Forgetting the final `root.insert` would lose the change silently, which is exactly what the comment in `editField` warns about.

The third is the lookup of `mtzReactionDelay`. It is already by name, but it is spelled out as a `std::find_if` with a lambda, and the result is dereferenced straight away. If the entry were absent, `delay` would equal `fields.end()` and `delay->toObject()` would be undefined behaviour. A test should report such a fault as a failed comparison, not perhaps crash on it.

I want two small lookups and one wrapper next to `editField`. `indexOfField` gives the position of the first entry with a name, or -1. `fieldNamed` gives that entry as an object. `editFields` owns the unpack and insert steps and hands the array to a callback. It returns an `Edit`, as `editField` does, so a row can pass it to `edited` in the same way and no other helper has to change its signature.

`editField` can then sit on top of `editFields`, which leaves one place that puts the array back. I considered writing it with `indexOfField` as well, but I keep its loop. Its comment promises that every entry with the name is edited and none if the name is absent, while `indexOfField` stops at the first match. `QJsonArray::replace` also needs a valid index, so a lookup that gave -1 would need an extra guard. The loop already handles both cases.

Another option is to keep the positions and give them named constants. That would make the rows easier to read, but the constants would still have to follow the table order by hand. Asking `settingsFields()` for a position would avoid that, yet it would assume that the document has the table's order, which is something the readability test is there to prove. Searching the document by the "name" key needs neither assumption.

For the "missing field" row, the present line removes the entry at index 3, which is `diBlockToMode`. The new line asks `indexOfField` for `diBlockToMode`, gets 3 for the same document, and removes the same entry, so the input bytes and the expected message do not change. For "field listed twice", index 5 and the name `mtzInstantResettingTime` likewise select the same entry. Its copy still gets a raw value of 3 and goes to the end of the array.

An absent name matters too. `QJsonArray::at` returns an undefined value for an index out of bounds, and `toObject` turns that into an empty object, so `fieldNamed` needs no branch of its own. If the delay entry were missing, its "shown" text would be an empty string, and the comparison with "0.1 sec" would fail cleanly where the present code dereferences the end iterator. With the entry present, both forms read "0.1 sec". `removeAt` ignores an index out of bounds, so a misspelt name in the "missing field" row would leave the document whole. The expected message should then not appear, which makes the row fail.

Kt needs some care, because reading it from `fields.at(1)` also checks, without saying so, that Kt stands second. The loop just above compares each entry with the table entry at the same position, but that alone would accept a table in another order. A plain lookup by name would therefore loosen the test slightly. I keep the position as a comparison of its own: `indexOfField` for `currentTransFactor` must be 1. The two value checks then read the entry by name, and a change of order shows up as a wrong position instead of a puzzling raw value.

The "unknown field" row has no position to replace, but it carries the same unpacking, so it goes through `editFields` too. The appended entry keeps its name `mtzTurbo`, register 99 and raw value 1, and the expected message remains as it is. The comment about a name absent from the table still describes the statement below it, so it stays.

The callbacks are captured by value, because the returned `Edit` runs after the helper has returned, and a captured reference to a temporary `std::function` would dangle. The existing rows are themselves the test of this work: their names and expected texts remain, and the explicit position of Kt is the one added comparison. Everything used comes from the Qt JSON classes and `std::function`, which these lines already use, so I need no further include.

@@ -52,15 +52,41 @@
     return QJsonDocument(root).toJson();
 }
 
+// The position in `fields` of the first entry called `name`, -1 if there is none.
+int indexOfField(const QJsonArray &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).toObject().value(QStringLiteral("name")).toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry of `fields` called `name`, an empty object if there is none.
+QJsonObject fieldNamed(const QJsonArray &fields, const QString &name)
+{
+    // at() gives an undefined value for an index out of bounds, and toObject() makes it empty.
+    return fields.at(indexOfField(fields, name)).toObject();
+}
+
+// Applies `edit` to the array of field entries.
+Edit editFields(const std::function<void(QJsonArray &)> &edit)
+{
+    // Captures edit by value, so the Edit outlives this call. QJsonArray is a value, so the
+    // changed array is put back into root; without this the edit is lost.
+    return [edit](QJsonObject &root) {
+        QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
+        edit(fields);
+        root.insert(QStringLiteral("fields"), fields);
+    };
+}
+
 // Applies `edit` to the field entry called `name`.
 Edit editField(const QString &name, const std::function<void(QJsonObject &)> &edit)
 {
-    // Captures name and edit by value, so the Edit outlives this call. QJsonArray and QJsonObject
-    // are values, so the changed field is put back into the array and the array back into root;
-    // without this the edit is lost. Every entry with that name is edited, and none if it is
-    // absent.
-    return [name, edit](QJsonObject &root) {
-        QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
+    // QJsonObject is a value too, so the changed field is put back into the array. Every entry
+    // with that name is edited, and none if it is absent.
+    return editFields([name, edit](QJsonArray &fields) {
         for (int i = 0; i < fields.size(); ++i) {
             QJsonObject field = fields.at(i).toObject();
             if (field.value(QStringLiteral("name")).toString() == name) {
@@ -68,8 +94,7 @@
                 fields.replace(i, field);
             }
         }
-        root.insert(QStringLiteral("fields"), fields);
-    };
+    });
 }
 
 Edit setRaw(const QString &name, const QJsonValue &raw)
@@ -148,19 +173,16 @@
         QCOMPARE(field.value(QStringLiteral("name")).toString(), QLatin1String(description.name));
         QCOMPARE(field.value(QStringLiteral("register")).toInt(), int(description.address));
     }
-    // Index 1 in table order is the Kt field set in sampleFile, so both its raw and its shown text
-    // are 1234.
-    const QJsonObject kt = fields.at(1).toObject();
+    // Kt stands second in table order. sampleFile sets it to 1234, so both its raw and its shown
+    // text are 1234.
+    QCOMPARE(indexOfField(fields, QStringLiteral("currentTransFactor")), 1);
+    const QJsonObject kt = fieldNamed(fields, QStringLiteral("currentTransFactor"));
     QCOMPARE(kt.value(QStringLiteral("raw")).toInt(), 1234);
     QCOMPARE(kt.value(QStringLiteral("shown")).toString(), QStringLiteral("1234"));
     // The delay holds its minimum from sampleFile, and its shown text must carry the unit as a
     // person reads it.
-    const auto delay = std::find_if(fields.begin(), fields.end(), [](const QJsonValue &field) {
-        return field.toObject().value(QStringLiteral("name")).toString()
-            == QLatin1String("mtzReactionDelay");
-    });
-    QCOMPARE(
-        delay->toObject().value(QStringLiteral("shown")).toString(), QStringLiteral("0.1 sec"));
+    const QJsonObject delay = fieldNamed(fields, QStringLiteral("mtzReactionDelay"));
+    QCOMPARE(delay.value(QStringLiteral("shown")).toString(), QStringLiteral("0.1 sec"));
 }
 
 void SettingsFileTest::badFiles_data()
@@ -185,21 +207,16 @@
     large.insert(large.indexOf('{') + 1,
         QByteArray("\"padding\": \"") + QByteArray(SettingsFile::MaximumSize, 'x') + "\",");
     QTest::newRow("over 1 MB") << large << QStringList { "larger than 1 MB" };
-    QTest::newRow("missing field") << edited([](QJsonObject &root) {
-        QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
-        // Index 3 in table order is diBlockToMode, which the expected text names.
-        fields.removeAt(3);
-        root.insert(QStringLiteral("fields"), fields);
-    }) << QStringList { "\"diBlockToMode\": missing" };
-    QTest::newRow("field listed twice") << edited([](QJsonObject &root) {
-        QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
-        // Entry 5 is appended again with another raw value, so the name repeats even though the
+    QTest::newRow("missing field") << edited(editFields([](QJsonArray &fields) {
+        fields.removeAt(indexOfField(fields, QStringLiteral("diBlockToMode")));
+    })) << QStringList { "\"diBlockToMode\": missing" };
+    QTest::newRow("field listed twice") << edited(editFields([](QJsonArray &fields) {
+        // The entry is appended again with another raw value, so the name repeats even though the
         // values differ.
-        QJsonObject again = fields.at(5).toObject();
+        QJsonObject again = fieldNamed(fields, QStringLiteral("mtzInstantResettingTime"));
         again.insert(QStringLiteral("raw"), 3);
         fields.append(again);
-        root.insert(QStringLiteral("fields"), fields);
-    }) << QStringList { "\"mtzInstantResettingTime\": listed more than once" };
+    })) << QStringList { "\"mtzInstantResettingTime\": listed more than once" };
     // Duplicate keys exist only in text, so they are made by replacing bytes of the serialized
     // file. The check confirms the pattern was found, because a missed replace would leave a valid
     // file that makes the row fail.
@@ -244,14 +261,12 @@
     QTest::newRow("code outside its table")
         << edited(setRaw(QStringLiteral("currentRange"), 9))
         << QStringList { "\"currentRange\": 9 is not one of its codes" };
-    QTest::newRow("unknown field") << edited([](QJsonObject &root) {
-        QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
+    QTest::newRow("unknown field") << edited(editFields([](QJsonArray &fields) {
         // A name absent from the table is refused even with a register and a value that would
         // otherwise pass.
         fields.append(QJsonObject { { QStringLiteral("name"), QStringLiteral("mtzTurbo") },
             { QStringLiteral("register"), 99 }, { QStringLiteral("raw"), 1 } });
-        root.insert(QStringLiteral("fields"), fields);
-    }) << QStringList { "\"mtzTurbo\": no such field" };
+    })) << QStringList { "\"mtzTurbo\": no such field" };
     QTest::newRow("register of another field")
         << edited(editField(QStringLiteral("znzMode"),
                [](QJsonObject &field) { field.insert(QStringLiteral("register"), 41); }))
